The file picker tests leave some bad input and edge outcomes unchecked. A drop is refused in them only for a disallowed extension, so a file over the size limit or one that no longer exists could slip through unnoticed. The same two cases are missing for picks, as is a user dismissing the dialog while files are already selected. Please cover these, and check that the earlier files stay and that no new report arrives. Also, when an expected error bar is missing, the outcomes test should fail cleanly instead of dereferencing a null pointer.

The drop test has a single refusal: it drops `a` together with `c`, which is `notes.exe`, and expects the message about invalid dropped files. That pins the extension rule and nothing else. A selection request also carries a size limit, and a path can point at a file that has vanished since the drag began. If the drop target stopped passing the limit on, or the validator stopped refusing missing files, this test would still pass.

Picks deserve the same two cases, because a pick reaches the validator through the file service and a drop reaches it through the drop target. One route can break while the other still works, so I want both covered. I am adding a separate test for picks, since it needs a small limit from the start and a first file whose size sits exactly on that limit.

I choose a limit of 100 bytes for both tests. `make` already takes the limit as a parameter, and a 101-byte file then shows the refusal without creating anything large. The files in the drop test are 10 and 20 bytes long, so they stay well within 100 and its earlier expectations hold. In the pick test the first file has exactly 100 bytes and must be accepted. The platform describes its own photo request as "at most" a size, so I take the limit to be inclusive.

Each refused file is paired with a good one, because the important property is that the whole selection is rejected. Take a drop of `a.pdf` at 10 bytes and `big.pdf` at 101 bytes. At present no such drop is made, and under the limit that a plain `make()` sets, 101 bytes would probably be no ground for refusal anyway. With `make(100)` the drop has to show "One or more dropped files are invalid.", keep `b.pdf` as the only file and leave the number of reports at 2. The path `gone.pdf` has to give the same result, although no file of that name is ever created.

For drops I expect the exact message in all three cases. The drop target's header says that one failure is reported when any file fails, and its failure function takes no argument, so the text should not depend on the cause. For picks I am more careful and check only that the panel's error bar shows. Whether the service uses one sentence for each of these causes is probable, but the exact wording is not what this test is about.

The dismissed dialog is a different edge. The outcomes test has a case that expects no bar, but it answers through a stub service, so it never shows that the real service turns an empty dialog answer into a cancelled result. The port is documented to answer nothing when the user dismisses the dialog. I therefore pick `a.pdf`, press again, answer with `std::nullopt`, and expect the panel to be idle, the button to be enabled, no bar, the same file and still one report. Starting with a selected file matters, because with an empty panel a wrongly cleared selection would look the same as a kept one.

The outcomes test also has a weakness of its own. After comparing the text with a non-fatal `EXPECT_EQ`, it fetches the current snack bar and reads `bar->objectName()` whenever a message was expected. If the panel showed no bar for the "failure" case, `snackText()` would return an empty string, the comparison with "Too big." would fail, and the next statement would dereference a null pointer. The process would probably crash, and the tests after it would not run.

I considered an `ASSERT_NE` on the bar, but that would leave the test at the first bad case and hide the remaining ones. A small `showsError` helper in the fixture fits better: it is false when there is no bar and true only when the bar is named `file-picker-error`. Comparing it with whether the case has a message keeps the existing name check and also states that the cancelled case shows no error bar. With a missing bar for "Too big.", the new line compares false with true and fails normally.

Looping over refusals needs a clean start each time. Snack bars queue, so without clearing them a later case would read the bar left by the one before it, and a refusal that showed nothing would pass. The outcomes test already solves this with a clear followed by `pumpEvents()`. I move those two calls into a `clearSnackBars` helper and use it in all three loops, so the rule is stated once.

Each new loop names its current path with `SCOPED_TRACE`, so a failure tells which file was wrongly treated. What the tests pin down is the boundary between 100 and 101 bytes, the missing file, and the fact that a refusal neither replaces the selection nor reports. The panel itself needs no change for this. I expect the new checks to hold with the present behaviour, but a run still has to confirm it.

@@ -148,6 +148,16 @@
     port->answer(std::move(answer));
     pumpEvents();
   }
+  // Removes the current bar and every queued one, so that the next check can read only a new bar.
+  void clearSnackBars() {
+    vexa::ui::ToastHost::of(window.get()).clearSnackBars();
+    pumpEvents();
+  }
+  // False also when no bar is showing, so a missing bar fails a check instead of crashing it.
+  bool showsError() const {
+    const QWidget* bar = vexa::ui::ToastHost::of(window.get()).currentSnackBar();
+    return bar && bar->objectName() == QStringLiteral("file-picker-error");
+  }
   // Gives an empty string when no bar is showing, which lets a case expecting no message use the
   // same comparison as the others.
   QString snackText() const {
@@ -261,8 +271,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one window, so the previous bar has to go first. Otherwise the cancelled
     // case, which expects no bar, would still read "Too big." from the case before it.
-    vexa::ui::ToastHost::of(window.get()).clearSnackBars();
-    pumpEvents();
+    clearSnackBars();
     // The panel was built before this service was installed, so the case passes only if the panel
     // looks the service up at each pick.
     install(std::make_shared<StubFileService>(c.result));
@@ -271,11 +280,8 @@
     EXPECT_FALSE(picker->isBusy());
     EXPECT_TRUE(picker->actionButton()->isEnabledForTaps());
     EXPECT_EQ(snackText(), QString::fromUtf8(c.message));
-    // Tests the first character: with an empty message there is no bar whose name could be read.
-    if (*c.message) {
-      QWidget* bar = vexa::ui::ToastHost::of(window.get()).currentSnackBar();
-      EXPECT_EQ(bar->objectName(), QStringLiteral("file-picker-error"));
-    }
+    // Tests the first character: the case with an empty message must show no error bar.
+    EXPECT_EQ(showsError(), *c.message != '\0');
     // The log is not cleared between cases, so this also covers the ones already run.
     EXPECT_TRUE(reports.empty());
   }
@@ -292,8 +298,42 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(FilePicker, APickWithAnOversizedOrMissingFileIsRefusedAsAWhole) {
+  make(100);
+  // The limit is inclusive, so a file of exactly 100 bytes is accepted.
+  const QString a = file(QStringLiteral("a.pdf"), 100);
+  pick({a});
+  ASSERT_EQ(reports.size(), 1u);
+  const QString b = file(QStringLiteral("b.pdf"), 10);
+  // gone.pdf is never created.
+  for (const QString& refused : {file(QStringLiteral("big.pdf"), 101),
+                                 dir.filePath(QStringLiteral("gone.pdf"))}) {
+    SCOPED_TRACE(refused.toStdString());
+    clearSnackBars();
+    pick({b, refused});
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(picker->files(), (PickedFiles{{a, QStringLiteral("a.pdf"), 100}}));
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+TEST_F(FilePicker, DismissingTheDialogKeepsTheFilesAndShowsNoMessage) {
+  make();
+  const QString a = file(QStringLiteral("a.pdf"), 10);
+  pick({a});
+  press();
+  ASSERT_TRUE(port->pending);
+  port->answer(std::nullopt);
+  pumpEvents();
+  EXPECT_FALSE(picker->isBusy());
+  EXPECT_TRUE(picker->actionButton()->isEnabledForTaps());
+  EXPECT_TRUE(snackText().isEmpty());
+  EXPECT_EQ(picker->files(), (PickedFiles{{a, QStringLiteral("a.pdf"), 10}}));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(FilePicker, DroppedFilesGoThroughThePickHandler) {
-  make();
+  make(100);
   const QString a = file(QStringLiteral("a.pdf"), 10);
   pick({a});
   const QString b = file(QStringLiteral("b.pdf"), 20);
@@ -317,12 +357,19 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1], picker->files());
 
-  // One file with a disallowed extension rejects the whole drop: a.pdf is not taken either, and
-  // b.pdf from the earlier drop stays without a new report.
-  dropUrls({a, c});
-  EXPECT_EQ(snackText(), QStringLiteral("One or more dropped files are invalid."));
-  EXPECT_EQ(picker->files(), (PickedFiles{{b, QStringLiteral("b.pdf"), 20}}));
-  EXPECT_EQ(reports.size(), 2u);
+  // One file with a disallowed extension, above the limit or missing from the disk rejects the
+  // whole drop: a.pdf is not taken either, and b.pdf from the earlier drop stays without a new
+  // report.
+  const QString tooLarge = file(QStringLiteral("big.pdf"), 101);
+  const QString missing = dir.filePath(QStringLiteral("gone.pdf"));
+  for (const QString& refused : {c, tooLarge, missing}) {
+    SCOPED_TRACE(refused.toStdString());
+    clearSnackBars();
+    dropUrls({a, refused});
+    EXPECT_EQ(snackText(), QStringLiteral("One or more dropped files are invalid."));
+    EXPECT_EQ(picker->files(), (PickedFiles{{b, QStringLiteral("b.pdf"), 20}}));
+    EXPECT_EQ(reports.size(), 2u);
+  }
 }
 
 TEST_F(FilePicker, ThePreviewStripGrowsWhenTextIsScaledAboveTwentyPixels) {
